The two fixture tests for task lists and task comments read a whole array on the text path but compare the value path for the first element alone. If the two paths disagree about a later list or comment, the tests still pass, although live-session payloads are read through the value path. I want both tests to require the value path to give the same number of records as the text path, and an equal record at each position. A mismatch should say which element is wrong, and one bad element should not hide problems in the elements after it.

Both fixture tests end the same way. They parse `body` again with `json::parse`, move `value->elements()[0]` into `from_json_value`, and compare the result with the first record from the text path. Nothing reads the other elements through the value path. The tests therefore show agreement for one element of each array, while the comment in the list test makes the general claim that both paths give the same record for the same JSON.

The uncovered elements matter because of their shape. The third comment is expected to be `{ .id = 9003, .item_id = 301, .kind = "open" }`, so its user, body and creation time must all come out at their defaults. Suppose the value path returned that comment with an empty `kind`. Under the present lines only index 0 is read from the parsed value, so the test passes. Under the new lines the record at index 2 is compared with `(*comments)[2]`, whose `kind` is "open", and the test fails with a trace that says "element 2".

The list fixture has the same gap. `lists->size()` is required to be 2, yet the value path is compared with `prep` alone, which is `(*lists)[0]`. With the new lines both indices, 0 and 1, go through `TaskList::from_json_value`. Nested items are covered as well, because `TaskList` equality is defaulted and takes in its `items` vector.

I could add a loop to each test, but the two loops would differ only in the record type. A small template in this file, `expect_value_path_agrees`, keeps the parsing, the size check and the ownership remark in one place. `read_on_every_path` from the shared checker does not fit here, because it reads one record from one JSON text, whereas a fixture holds a whole array and the value path has to take its elements out one by one. The shared header also serves other record tests, probably with needs of their own, so I leave it alone.

The sizes have to be compared before the loop. Without that check, an extra parsed element would index past the end of the text path's records, and a missing one would go unnoticed. I use `ASSERT_EQ` there, since a comparison by position means little once the counts differ. A fatal assertion inside a helper returns only from the helper, not from the calling test. That is harmless here because both tests call it as their last statement.

Inside the loop I want failures that do not stop the check. When `from_json_value` fails, `ADD_FAILURE` records the reader's message and the loop continues, so a bad element 0 does not hide a difference in element 1. The scoped trace gives the index in both cases. The comment test now also prints the reader's message when a value-path read fails, where at present it has a bare `ASSERT_TRUE(from_value)`.

Ownership keeps its current rules. `json::parse` borrows strings without escapes from the text by default, so the text must outlive the parsed value. The value now lives inside the helper, and `body` belongs to the calling test, which makes that order easy to see. Each element is moved out exactly once at its own index, so no element is read after its contents have been taken. The text path's records are only read through a const reference.

Some comments have to follow. The file's opening comment says that the first element must agree, which would understate the check. The remark on `prep` says the reference is used down to the last comparison, but the last comparison no longer goes through `prep`, so it should simply tie the restriction on `lists` to the use of `prep`. The remark that the first comment has no literal expectation stays true and belongs directly above the new call. No production code needs to change, because both paths are meant to follow one set of rules, and the tests should pin exactly that for the whole of each fixture.

@@ -3,7 +3,7 @@
  * record's field table goes through `check_record` first. Short bodies then settle which failure
  * is reported when several fields are missing or one nested item is bad. The last tests read
  * fixture arrays with `list_from_json_text`, parse the same text again as a value, and require the
- * first element to give the same record on both paths.
+ * value path to give the same number of records, with an equal record at each position.
  */
 #include "record_check.h"
 #include "records/list.h"
@@ -23,6 +23,30 @@
 constexpr std::string_view item_sample = R"({"id":301,"list_id":57,"text":"Book the hall","status":"done"})";
 
 TaskItem sample_item() { return { .id = 301, .list_id = 57, .text = "Book the hall", .status = "done" }; }
+
+// Reads the array in `body` again through the value path and requires each element to give the
+// record that the text path put at the same index of `from_text`. A failure names the index, and
+// the elements after it are still checked.
+template<typename R>
+void expect_value_path_agrees(std::string_view body, auto const& from_text)
+{
+    auto value = json::parse(body);
+    ASSERT_TRUE(value) << value.error().message;
+    json::Elements& elements = value->elements();
+    // The loop indexes both lists, so it needs them to be of the same length.
+    ASSERT_EQ(elements.size(), from_text.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        // The element is moved out of the parsed array, so it can be read only once. `body` has to
+        // stay alive and unchanged until then, because parsed strings may still borrow from it.
+        auto from_value = R::from_json_value(std::move(elements[i]));
+        if (!from_value) {
+            ADD_FAILURE() << from_value.error().message;
+            continue;
+        }
+        EXPECT_EQ(*from_value, from_text[i]);
+    }
+}
 
 TEST(TaskList, FieldTable)
 {
@@ -146,8 +170,7 @@
     auto lists = list_from_json_text<TaskList>(body);
     ASSERT_TRUE(lists) << lists.error().message;
     ASSERT_EQ(lists->size(), 2u);
-    // A reference into `lists`, used down to the last comparison, so `lists` must not be moved
-    // from or changed before that.
+    // A reference into `lists`, so `lists` must not be moved from or changed while `prep` is used.
     TaskList const& prep = (*lists)[0];
     EXPECT_EQ(prep.created_by, "db-42");
     ASSERT_EQ(prep.items.size(), 3u);
@@ -164,13 +187,7 @@
 
     // A changed list arrives in a live-session payload too; both paths give
     // the same record for the same JSON.
-    auto value = json::parse(body);
-    ASSERT_TRUE(value);
-    // The element is moved out of the parsed array, so it can be read only once. `body` has to
-    // stay alive and unchanged until then, because parsed strings may still borrow from it.
-    auto from_value = TaskList::from_json_value(std::move(value->elements()[0]));
-    ASSERT_TRUE(from_value) << from_value.error().message;
-    EXPECT_EQ(*from_value, prep);
+    expect_value_path_agrees<TaskList>(body, *lists);
 }
 
 TEST(TaskComment, CommentsOfATaskFromTheService)
@@ -185,14 +202,10 @@
     // as long as `kind` is given.
     EXPECT_EQ((*comments)[2], (TaskComment { .id = 9003, .item_id = 301, .kind = "open" }));
 
-    auto value = json::parse(body);
-    ASSERT_TRUE(value);
-    auto from_value = TaskComment::from_json_value(std::move(value->elements()[0]));
-    ASSERT_TRUE(from_value);
     // The first comment has no literal expectation; it is checked only by the agreement of the two
     // paths.
-    EXPECT_EQ(*from_value, (*comments)[0]);
-}
-
-}
-}
+    expect_value_path_agrees<TaskComment>(body, *comments);
+}
+
+}
+}
